Setting YOVRA_WRITE_GOLDEN to any value, even 0, makes the store writer tests overwrite each golden file they reach and compare nothing. Let it name the golden files to rewrite, separated by commas, while 1 still rewrites all and 0 rewrites none, so an intended change to one record cannot hide an unintended one in another.

`expectGolden` decides whether to rewrite by calling `qEnvironmentVariableIsSet`, so only the presence of YOVRA_WRITE_GOLDEN counts and its value is ignored. With the variable set, every call opens its golden file for writing, stores the bytes just produced and returns before the comparison. This hurts most when one record changes on purpose: the run that refreshes its golden file also accepts whatever the other records happen to contain, and their tests still pass. The value 0, which most people read as "off", overwrites the files as well.

I want the value to carry the choice, and the check already has what it needs, because `expectGolden` receives the file name as `name`. A small predicate next to it can read the variable and answer for that one name. A second variable for the selection would also work, but then two settings could contradict each other. A gtest filter can narrow a rewriting run to one test, but the tests left out are then not compared in that run, whereas here the golden files that are not named should still be checked. The value 1 keeps its meaning of rewriting everything.

With the value 0, the present condition is true and the golden file is overwritten; under the new one, 0 is neither 1 nor a file name, so the comparison runs. With `golden_annulment.xml`, the present code rewrites the golden file of every call, while the new code rewrites that file and compares the others. Spaces around the commas are trimmed, and an empty value matches no name. A misspelt name also leads to a comparison, which is the safe direction because no file is overwritten by mistake. The cost is that an informal value such as `yes`, which rewrites everything today, stops doing so; I accept that because a value that is not understood should not replace expected data.

The comment about presence alone becomes false and has to change with the condition. The comparison itself stays as it is, so a run without the variable checks what it checks now. I would not add a test that sets the variable, since changing the environment inside the test process could interfere with a real rewriting run. It still has to be checked whether other tests read the same variable by presence alone, because they would keep rewriting their own files whatever names are given.

@@ -21,9 +21,9 @@
   void expectGolden(const QString& name) {
     const QByteArray written = readFile(kStore);
     const QString golden = testDataPath(QStringLiteral("store/") + name);
-    // Only the presence of the variable counts, so even a value of 0 rewrites the golden files.
-    // Such a run returns early and compares nothing.
-    if (qEnvironmentVariableIsSet("YOVRA_WRITE_GOLDEN")) {
+    // A golden file that is asked for is written and not compared; the others are still compared
+    // in the same run.
+    if (rewritesGolden(name)) {
       QFile out(golden);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(written);
@@ -34,6 +34,18 @@
     // Latin-1 maps each byte to one character, so this compares raw bytes whatever the store's
     // encoding and can still print a difference.
     EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(in.readAll())) << name.toStdString();
+  }
+  // Whether YOVRA_WRITE_GOLDEN asks for this golden file: 1 asks for all of them, any other value
+  // is a list of file names separated by commas. So 0, an empty value and a misspelt name rewrite
+  // nothing.
+  static bool rewritesGolden(const QString& name) {
+    const QString asked = qEnvironmentVariable("YOVRA_WRITE_GOLDEN").trimmed();
+    if (asked == QLatin1String("1")) return true;
+    const QStringList files = asked.split(QLatin1Char(','));
+    for (const QString& file : files) {
+      if (file.trimmed() == name) return true;
+    }
+    return false;
   }
   QString save(double mode, int& number) { return SaveBLToDB(mode, number); }
 };
